Creating a recording fails outright when its file name is longer than the file system accepts. It also fails when the plain name just fits, a file of that name already exists, and the added " (2)" pushes the next name over the limit. A long show title should not cost the listener the whole recording.

When a file name is refused as too long, the recording should go into a file with a shortened name that keeps the number and the extension whole and splits no UTF-8 character. Names that are accepted today must stay exactly as they are.

Create walks through up to MostNamesTried numbers, builds a name with NumberedPath, and opens it with fopen in mode "wbx". A null result leads to a check of errno: EEXIST moves on to the next number, and anything else throws an ERecordingError. A name that is too long gives ENAMETOOLONG, so it falls into the second group and ends the attempt on the spot, although a slightly shorter name would have worked.

The more awkward case comes from the numbering itself. Take a stem of 251 letters "a" plus ".mp3", which is 255 bytes and fits the usual limit of 255 bytes per name. The first recording opens. A second one with the same title gets EEXIST for number 1, and NumberedPath then appends " (2)" and produces a name of 259 bytes. That open fails with ENAMETOOLONG and Create throws, even though the loop exists precisely to handle a taken name. A caller that limits its names to 255 bytes is therefore not protected either.

I could cut every name to 255 bytes before the first open. That is simpler, but not every file system counts in bytes: some count characters, and there a title in a non-Latin script can exceed 255 bytes and still be accepted today. Cutting up front would rename such recordings for no reason. I prefer to let the file system decide: the full name is tried first, and only ENAMETOOLONG leads to a second attempt with a cut name. The price is one extra failed open per number for long names, which is negligible beside making a recording.

The cut has to come out of the stem. The extension tells players what the file is, and the number is what makes the name differ from the one already taken, so both must survive. I put the part after the stem into NameEnding, which gives ".mp3" for number 1 and " (3).mp3" for number 3. NumberedPath uses it as well, so the full and the cut name cannot drift apart in how they write the number. ShortenedPath then gives the stem whatever remains of MostNameBytes after the ending.

With the new code the 251-letter example works out as follows. Number 1 still gives EEXIST under its full name. For number 2 the full name of 259 bytes is refused, the ending " (2).mp3" takes 8 bytes, and the stem is cut to 247 letters, so the second name is exactly 255 bytes. If that name is taken too, the attempt ends in EEXIST and the loop goes on to number 3 as usual. Two different titles that become identical once cut are told apart by the same numbering.

Cutting at a byte count can split a multi-byte character and leave an invalid name. StemWithin therefore looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. A stem of 100 three-byte characters with ".mp3" is 304 bytes. The room for the stem is 251 bytes, which falls inside the 84th character, so the cut moves back to 249 bytes and keeps 83 whole characters, for a name of 253 bytes. It also drops spaces left at the end of the cut stem, so that the number is not preceded by two spaces. A stem that already fits is returned untouched, spaces included.

There are odd inputs where nothing sensible remains. A name with a dot early in a very long text can have an extension that fills the limit by itself, and a stem in another encoding might consist of bytes that all look like continuation bytes. In both cases the cut stem would be empty and the result could be a bare, hidden ".mp3". ShortenedPath returns the numbered path uncut then, the second open fails the same way, and Create throws as it does now.

The errno handling needs some care, because the check after the opens relies on the value from the latest fopen. OpenNew does nothing but call fopen and wrap the result, and moving a null FilePtr into file calls no deleter, so errno still belongs to the second attempt when it is compared with EEXIST. A total path that is too long, or a file system with a limit below 255 bytes, still ends in an ERecordingError with the cause. For a name that was cut, the message contains the cut name, since that is the one that failed last.

Callers of IRecordingDisk see the same signature and the same exception type. What they may notice is that a long name which used to throw now yields a file whose name differs from the requested one. IRecordingDisk already allows for a changed name when one is taken, so a caller probably does not assume that the file sits exactly at Path. Whether any existing test uses an overlong name to provoke an error still has to be checked.

Tests should run against a real temporary folder and look at the names it contains. They should pin down a 300-letter stem giving a 255-byte name that ends in ".mp3", the 255-byte name created twice giving a second file that ends in " (2).mp3", and the three-byte characters being cut at 249 bytes. A short name created twice should still give "Show.mp3" and "Show (2).mp3", which guards the ordinary path through NumberedPath.

@@ -1,6 +1,7 @@
 /*
  * Makes recording files on the local disk. Create makes any missing folders, then tries Path,
  * "stem (2).ext" and so on up to 100 names, opening each only if no file of that name exists yet.
+ * A name that the file system refuses as too long is tried once more with its stem cut to fit.
  * The first file it gets is wrapped in a DiskFile, which writes and flushes each chunk. DiskFile
  * turns any stdio failure into an ERecordingError carrying the path and the strerror text.
  */
@@ -9,6 +10,7 @@
 #include "app/recording/RecordingError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -23,7 +25,12 @@
 using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 // The count of names tried before Create gives up: Path itself, then " (2)" through " (100)".
+// A name and its cut form count as one.
 constexpr int MostNamesTried = 100;
+
+// The bytes a cut file name may take, its number and extension included: the usual limit of
+// file systems.
+constexpr std::size_t MostNameBytes = 255;
 
 std::string Why(const std::filesystem::path &Path, int Error) {
     return Path.string() + ": " + std::strerror(Error);
@@ -55,14 +62,55 @@
     std::filesystem::path Path_;
 };
 
+// What follows the stem in a name: ".mp3" for number 1, " (3).mp3" for number 3.
+std::string NameEnding(const std::filesystem::path &Path, int Number) {
+    const std::string extension = Path.extension().string();
+    if (Number == 1)
+        return extension;
+    return " (" + std::to_string(Number) + ")" + extension;
+}
+
+// Stem itself when it fits into Most bytes, else its start, cut between two UTF-8 characters and
+// without spaces at the cut.
+std::string StemWithin(const std::string &Stem, std::size_t Most) {
+    if (Stem.size() <= Most)
+        return Stem;
+    std::size_t end = Most;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(Stem[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && Stem[end - 1] == ' ')
+        --end;
+    return Stem.substr(0, end);
+}
+
 // Number 3 turns "Show.mp3" into "Show (3).mp3", and number 1 leaves Path as it is.
 std::filesystem::path NumberedPath(const std::filesystem::path &Path, int Number) {
     if (Number == 1)
         return Path;
     std::filesystem::path numbered = Path;
-    numbered.replace_filename(Path.stem().string() + " (" + std::to_string(Number) + ")" +
-                              Path.extension().string());
+    numbered.replace_filename(Path.stem().string() + NameEnding(Path, Number));
     return numbered;
+}
+
+// NumberedPath with the stem cut so that the name takes at most MostNameBytes. When no stem would
+// be left, the name stays uncut.
+std::filesystem::path ShortenedPath(const std::filesystem::path &Path, int Number) {
+    const std::string ending = NameEnding(Path, Number);
+    std::string stem;
+    if (ending.size() < MostNameBytes)
+        stem = StemWithin(Path.stem().string(), MostNameBytes - ending.size());
+    if (stem.empty())
+        return NumberedPath(Path, Number);
+    std::filesystem::path shortened = Path;
+    shortened.replace_filename(stem + ending);
+    return shortened;
+}
+
+// A new file at Path, or null with the cause in errno.
+FilePtr OpenNew(const std::filesystem::path &Path) {
+    // "x": never over another file, such as an earlier title of the same second.
+    return FilePtr(std::fopen(Path.c_str(), "wbx"));
 }
 
 } // namespace
@@ -73,13 +121,17 @@
     if (error)
         throw ERecordingError(Path.parent_path().string() + ": " + error.message());
     for (int number = 1; number <= MostNamesTried; ++number) {
-        const std::filesystem::path path = NumberedPath(Path, number);
-        // "x": never over another file, such as an earlier title of the same second.
-        FilePtr file(std::fopen(path.c_str(), "wbx"));
+        std::filesystem::path path = NumberedPath(Path, number);
+        FilePtr file = OpenNew(path);
+        // The full name goes first, since some file systems take more than MostNameBytes.
+        if (!file && errno == ENAMETOOLONG) {
+            path = ShortenedPath(Path, number);
+            file = OpenNew(path);
+        }
         if (file)
             return std::make_unique<DiskFile>(std::move(file), path);
         // Only a name that is already taken moves on to the next number; any other failure, such
-        // as a denied folder, throws at once.
+        // as a denied folder or a path too long even with a cut name, throws at once.
         if (errno != EEXIST)
             throw ERecordingError(Why(path, errno));
     }
